The wiring tests answer the prompts behind the column menu and the category window, but they do not cover a user who backs out. Cancelling the name prompt for a new or renamed column or category, or answering No to its deletion, should be shown to leave the display and the stored rows as they were, because a slip there would cost users their data.

The column menu case ends with an accepted deletion: the shown column goes and `gridTexts()` is empty. The category window case ends with `toolbarNames()` matching `stored()` after a reinitialise. Both follow the path where the user goes through with the action. A handler that ignored a cancelled prompt, or deleted before looking at the answer, could still satisfy checks of that kind. That gap matters most for deletion, since deleting a column or category takes its items with it.

`FakeDialogs` already models the user who backs out. With nothing queued, `input` returns `nullopt`, and a Yes/No box is answered `Answer::No`. The new cases therefore need no extra scripting: they trigger new, rename and delete with empty queues. I prefer two separate cases to extra steps inside the existing ones, because those change names and the current index as they go. A refusal checked halfway through would depend on everything before it, whereas a fresh database makes the expected state simply the starting state.

A check that nothing changes has one trap: it also passes when the button or menu entry does nothing at all. So each case first confirms that the question was really asked. After new and rename, `inputPrompts` must hold 2 entries, and after delete the last message in `shown` must carry `MessageButtons::YesNo`. I do not compare prompt texts, because the wording is not what these cases are about. For the column case I right-click the first header before using the entries, so that rename and delete have a definite target. For the category case I select the second row while the first category stays current.

Take the column case, with 甲 holding a and b, and 乙 holding c. After a cancelled new, a cancelled rename and a declined delete, `headers()` must still be 甲, 乙, `columnsOf` must return the same list, `countItems` for 甲 must be 2, and the grid must show a and b. If rename treated the cancelled prompt as an empty name, the first header would become empty and the comparison would fail. If delete ignored the No, 甲 would disappear and its count would fall to 0. Today neither slip would be caught by a check aimed at it.

In the category case the categories are 一 and 二, and 二 has one item in 栏. After the same three refusals the toolbar must still read 一, 二 and match `stored()`, the item count must still be 1, and `currentCategory()` must still be 0. Counting the item matters because `deleteCategory` in the database covers three tables, so a surviving category name alone would not prove that its contents survived. I leave out the clear button, because how it asks for confirmation still has to be checked. Only the tests grow here, and the program's behaviour stays as it is.

@@ -123,6 +123,25 @@
     EXPECT_EQ(session->database().countItems("工具", "丙"), 0);
     // With the shown column deleted, the grid is left empty.
     EXPECT_TRUE(gridTexts().isEmpty());
+}
+
+// Backing out of each prompt leaves the headers, the grid and the stored rows as they were.
+TEST_F(CatalogueWiringTest, RefusedColumnMenuPromptsChangeNothing) {
+    makeDatabase({"工具"}, {{"工具", "甲", {"a", "b"}}, {"工具", "乙", {"c"}}});
+    ASSERT_TRUE(startWindow());
+    QTest::mouseClick(window->rollerBlindMenu(), Qt::RightButton, {}, QPoint(10, 5));
+    // Nothing is queued, so the input boxes are cancelled and the question is answered No.
+    entry(window->columnMenu(), "新建栏目")->trigger();
+    entry(window->columnMenu(), "修改栏目")->trigger();
+    EXPECT_EQ(dialogs.inputPrompts.size(), 2);
+    entry(window->columnMenu(), "删除栏目")->trigger();
+    settle();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().buttons, core::MessageButtons::YesNo);
+    EXPECT_EQ(headers(), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(session->database().columnsOf("工具").value, headers());
+    EXPECT_EQ(session->database().countItems("工具", "甲"), 2);
+    EXPECT_EQ(gridTexts(), (QStringList{"a", "b"}));
 }
 
 TEST_F(CatalogueWiringTest, CategoryWindowKeepsTheRealToolbarInStep) {
@@ -174,6 +193,25 @@
     window->reinitialise();
     settle();
     EXPECT_EQ(toolbarNames(), stored());
+}
+
+// The same for the category window: the toolbar, the current category and the tables stay.
+TEST_F(CatalogueWiringTest, RefusedCategoryWindowPromptsChangeNothing) {
+    makeDatabase({"一", "二"}, {{"二", "栏", {"x"}}});
+    ASSERT_TRUE(startWindow());
+    const auto& c = openCategoryWindow()->controls();
+    QTest::mouseClick(c.newButton, Qt::LeftButton);
+    c.categoryList->setCurrentItem(c.categoryList->topLevelItem(1));
+    QTest::mouseClick(c.renameButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.inputPrompts.size(), 2);
+    QTest::mouseClick(c.deleteButton, Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().buttons, core::MessageButtons::YesNo);
+    EXPECT_EQ(toolbarNames(), (QStringList{"一", "二"}));
+    EXPECT_EQ(toolbarNames(), stored());
+    EXPECT_EQ(session->database().countItems("二", "栏"), 1);
+    EXPECT_EQ(catalogue().currentCategory(), 0);
 }
 
 TEST_F(CatalogueWiringTest, RenamingACategoryChangesToolbarMenuAndTablesTogether) {
